When the browser process behind the Flash page ends while a movie is running, or the page hangs, the program gets no error from the engine. It keeps the last state, which may still say that the movie is playing, or sees an emptied state that looks like a movie that has stopped.

The engine should report an error once the page's process has ended, or once the page has given no usable state for about thirty seconds, and should then stop reporting the movie as playing. A page that is only slow for a moment must recover without an error.

Apart from the errors that Ruffle reports on the console, the engine learns about the movie in one way: poll() runs quorbelState() in the page, and the callback copies the answer into m_state. That works as long as there is a page to answer. The constructor connects loadFinished and the console messages, but not the signal by which QWebEnginePage reports that its render process has ended. Nothing in poll() notices a missing answer either.

Suppose the page dies in the middle of a movie, and the last answer gave metadata true, numFrames 240, playing true and playedSeconds 12.4. If the next question is never answered, the callback does not run and m_state keeps these values. The picture is gone, yet state().playing stays true and state().error stays empty.

The other possible outcome is no better. If Qt completes the question with an invalid QVariant, toMap() gives an empty map, as the comment in the callback says. The same movie then reads as metadata false, numFrames 0, playing false and playedSeconds 0, again with an empty error. The caller in shockwave_flash.cpp treats a movie that it has seen playing, that the user has not stopped and that no longer plays as a condition of its own. A crash can therefore probably pass for a movie that came to its end.

The first part of the solution is direct: I connect renderProcessTerminated and treat it as the loss of the page. I do not distinguish between the termination statuses, because a page without its process cannot show a movie, whether the process crashed, was killed or exited normally. The exit code goes into the message, since it is the one detail that helps somebody who reads the error later.

A hang needs something else, because no signal announces it. The natural place to detect it is poll(), which already runs every 100 ms. I count the polls since the last usable answer in m_silentPolls and give the page up when the count exceeds silentPollLimit, which is 300. The poll that asks the question is number 1 and number 301 reports the error, so the page has about 30 seconds to answer.

I considered measuring the silence with a clock, but a count suits this better. If the computer sleeps for an hour, a clock may include that hour, and the first poll after waking would condemn a healthy page. The same would happen if the program's own event loop were blocked for a long time, because the answers could not be delivered then either. Polls do not run during such periods, so the count hardly moves.

The limit has to be generous because the error is final. A page may be busy for several seconds while it unpacks a large movie and starts Ruffle, and that is not a failure. Thirty seconds is a judgement rather than a measured value. I prefer to report a real hang late than to break a movie that was only slow to open.

The present poll() also sends a new question on each tick, whether or not the previous one has been answered. If the page is busy for two seconds, about 20 questions wait for it, and it then answers all of them in a row, with one call of the listener for each. With m_asked only one question is open at a time. After the same two seconds there is one answer and one call of the listener, and m_silentPolls falls from about 20 back to 0. When the page answers within the interval, the rhythm is as before.

I move the handling of the answer into its own function, answered(), because it now has decisions to make before it copies any field. It clears m_asked first, so that even a useless answer lets the next poll ask again. An answer without any fields then leaves m_state alone and does not reset the count. A single bad answer therefore no longer makes a running movie look stopped, while a page that gives nothing but bad answers runs into the same limit as a silent one.

Both kinds of loss end in pageLost(). It stops the timer, sets pageReady and playing to false and passes the message to fail(). Setting playing to false matters, because a caller that waits for the movie to stop would otherwise wait forever. I leave metadata, numFrames, frameRate and playedSeconds as they were last reported, since they are still true of the movie. In the example above, an exit code of 11 gives playing false, numFrames still 240, and the error Flash播放页的进程已退出（11）.

Using fail() also settles what happens when several errors come together. It keeps the first message, so if Ruffle reports a panic on the console just before the process ends, the panic remains the visible error. The fail() call comes last in pageLost(), after the state is complete, so the listener sees a consistent state. Neither pageLost() nor the code that calls it touches the engine after that.

A hung page may come back after it has been given up, and two things must not happen then. Its late answer must not set playing to true again behind the error, so answered() returns when pageReady is false. The movie must not go on sounding either, so poll() calls suspend() before pageLost(), while pageReady still lets the script through. The script waits in the page and takes effect if the page ever runs again. For an ended process this would be pointless, so only the hang does it.

I also thought about reloading the page and starting the movie again. That would need the movie's bytes to be kept for as long as it plays, and it would have to hide a restart from a caller that has already seen the movie playing. A movie that crashes the page once would probably crash it again. An error that the caller can already read through state() is the smaller and more honest answer, and it needs no change to FlashEngine or FlashEngineState.

A test should pin down both losses and the recovery. Ending the render process during a movie should give a non-empty error, playing false and an unchanged numFrames. A script that blocks the page for two seconds should leave the error empty and let the state refresh afterwards. A script that never returns should lead to the error after about 30 seconds with playing false, and a test that releases the page later should find that state unchanged. The last case is slow, so it probably belongs with the longer tests.

@@ -26,8 +26,9 @@
 }
 
 // Holds a movie back until the page has loaded, then passes it in by script. What the page reports
-// comes back through poll() into m_state, which state() hands out by reference. Failures are not
-// thrown or returned but stored in m_state.error.
+// is asked for by poll() and stored by answered() in m_state, which state() hands out by reference.
+// Failures are not thrown or returned but stored in m_state.error. A page whose process has ended,
+// or that has stopped answering, is given up for good by pageLost().
 class RuffleEngine : public QObject, public FlashEngine {
 public:
     RuffleEngine(QWidget *parent, const Config &config)
@@ -41,6 +42,12 @@
         m_page = new LockedPage(m_profile, {m_dir.path(), ruffleDir}, this);
         m_view->setPage(m_page);
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
+        // Whatever the status says, crashed, killed or a normal exit: without its process the page
+        // shows nothing any more.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    pageLost(QStringLiteral("Flash播放页的进程已退出（%1）").arg(exitCode));
+                });
         connect(m_page, &LockedPage::consoleMessage, this, [this](int level, const QString &message) {
             // Ruffle reports a movie it cannot run (and its own crash) on the console.
             if (level == QWebEnginePage::ErrorMessageLevel
@@ -100,7 +107,7 @@
     }
 
     // Unlike a movie, a resume or suspend is not kept for later: run() drops it while the page is
-    // not ready.
+    // not ready, and also after the page has been lost.
     void resume() override { run(QStringLiteral("quorbelResume()")); }
     void suspend() override { run(QStringLiteral("quorbelSuspend()")); }
     const FlashEngineState &state() const override { return m_state; }
@@ -135,33 +142,57 @@
         m_movie.clear();
     }
 
-    // Asks the page for its state without waiting. The answer arrives later in the callback, so
-    // m_state is always a little old, by the 100 ms interval plus the time the page takes.
+    // Asks the page for its state without waiting. The answer arrives later in answered(), so
+    // m_state is always a little old, by the 100 ms interval plus the time the page takes. Only one
+    // question is open at a time; otherwise they would pile up in front of a busy page.
     void poll()
     {
+        // Counted in polls, not by the clock: while the computer sleeps or the program itself is
+        // blocked no poll runs, and that time must not be held against the page.
+        if (++m_silentPolls > silentPollLimit) {
+            // This script waits in the page: should the page come back after all, the movie must
+            // not go on playing behind the error.
+            suspend();
+            pageLost(QStringLiteral("Flash播放页没有响应"));
+            return;
+        }
+        if (m_asked)
+            return;
+        m_asked = true;
         // The engine may be deleted before the answer comes; the callback then finds null and
         // touches nothing.
         QPointer<RuffleEngine> self(this);
         m_page->runJavaScript(QStringLiteral("quorbelState()"), [self](const QVariant &v) {
-            if (!self)
-                return;
-            // An answer that is not an object gives an empty map, which reads as false or 0 in
-            // each field.
-            const QVariantMap m = v.toMap();
-            FlashEngineState &s = self->m_state;
-            s.metadata = m.value(QStringLiteral("metadata")).toBool();
-            s.numFrames = m.value(QStringLiteral("numFrames")).toInt();
-            s.frameRate = m.value(QStringLiteral("frameRate")).toDouble();
-            s.playing = m.value(QStringLiteral("playing")).toBool();
-            s.playedSeconds = m.value(QStringLiteral("played")).toDouble();
-            const QString error = m.value(QStringLiteral("error")).toString();
-            if (!error.isEmpty() && s.error.isEmpty())
-                s.error = error;
-            // Called after all fields are filled in, and for each answer, changed or not: the
-            // listener has to find out itself what is new.
-            if (self->m_listener)
-                self->m_listener();
+            if (self)
+                self->answered(v);
         });
+    }
+
+    // Takes the page's answer to poll() into m_state.
+    void answered(const QVariant &v)
+    {
+        m_asked = false;
+        // Too late: the page has been given up, and the state must stay as pageLost() left it.
+        if (!m_state.pageReady)
+            return;
+        // An answer that is not an object gives an empty map. Taken as a state it would read as a
+        // stopped movie, so the last state stays and the silence goes on counting.
+        const QVariantMap m = v.toMap();
+        if (m.isEmpty())
+            return;
+        m_silentPolls = 0;
+        m_state.metadata = m.value(QStringLiteral("metadata")).toBool();
+        m_state.numFrames = m.value(QStringLiteral("numFrames")).toInt();
+        m_state.frameRate = m.value(QStringLiteral("frameRate")).toDouble();
+        m_state.playing = m.value(QStringLiteral("playing")).toBool();
+        m_state.playedSeconds = m.value(QStringLiteral("played")).toDouble();
+        const QString error = m.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty() && m_state.error.isEmpty())
+            m_state.error = error;
+        // Called after all fields are filled in, and for each usable answer, changed or not: the
+        // listener has to find out itself what is new.
+        if (m_listener)
+            m_listener();
     }
 
     // Keeps the first message, since later ones often only follow from it, but tells the listener
@@ -172,6 +203,17 @@
             m_state.error = message;
         if (m_listener)
             m_listener();
+    }
+
+    // Gives the page up for good. What was last known of the movie stays, except that it is no
+    // longer playing: a caller waiting for its end would otherwise wait forever.
+    void pageLost(const QString &message)
+    {
+        m_poll.stop();
+        m_state.pageReady = false;
+        m_state.playing = false;
+        // Last, because the listener must find the state complete.
+        fail(message);
     }
 
     // Holds the generated page. As a member it is removed after the destructor body has run, when
@@ -183,6 +225,11 @@
     QTimer m_poll;
     QByteArray m_movie;
     bool m_haveMovie = false;
+    // About 30 seconds at one poll every 100 ms. Generous, because a page may well be busy for some
+    // seconds with a large movie, and giving it up is final.
+    static constexpr int silentPollLimit = 300;
+    int m_silentPolls = 0; // polls since the last usable answer
+    bool m_asked = false;  // a question is still open
     FlashEngineState m_state;
     std::function<void()> m_listener;
 };
